When a fuzzed input breaks a promise, the report should be enough to start triage. Today an exception that is not a RuntimeError escapes the call wrappers without the call's name, and so does anything FindCOMPort raises. The checks on leftover receive-buffer text, on USSDListen and on PhonebookRead say that text is wrong but not which text, and FindCOMPort's wrong-port message omits the port. Name the call for any standard exception that a wrapped call or FindCOMPort lets out, and show the offending text or port, with control bytes readable. Which inputs pass or fail must not change.

The value of a fuzz failure lies in its report. Fail prints one line starting with "broken promise" and aborts, so whatever that line omits has to be recovered by replaying the saved input in a debugger. Several checks here omit the one fact that a maintainer needs first: which call misbehaved, or what text it produced.

The largest gap is in Trapped and Untrapped. Both catch RuntimeError only, and their comments say that other exception types go through. If a parser cuts a string past its end, the standard library throws std::out_of_range, which is no RuntimeError. It leaves the wrapper and ends the process as an uncaught exception. The fuzzer still keeps the input, but nothing says whether SendSMS or GetIMSI was running. In a target whose first byte picks one of many calls, that is the first question anyone asks.

I add a second handler for std::exception to both wrappers, placed after the RuntimeError handler. The order matters because RuntimeError derives from std::runtime_error: a std::exception handler placed first would take every RuntimeError as well, and Untrapped would then reject the documented numbers that it must accept. Both handlers report through one small function, so that the wording is the same in the two wrappers. An exception of a foreign type is a failure even in Untrapped, since kParseErrors only covers numbered errors.

Take an Untrapped call named SendSMS that throws std::out_of_range. Under the present lines the exception passes through Untrapped, and the process terminates without the name SendSMS being printed by this file. Under the new lines the report reads "SendSMS let an exception other than RuntimeError through: " followed by what() of the exception. The input is a crash in both cases, so the verdict stays the same and only the explanation improves.

There is a cost. Catching the exception unwinds the stack, so the abort happens in the handler and no longer at the throw, and a stack trace of the crash may show less. The RuntimeError handlers already accept this trade, and a debugger can still stop at the throw when the input is replayed. I prefer the call name in every such report. A single try block around the call in the fuzzer's entry point would be shorter, but it would split the rule about allowed exceptions between two places, while the wrappers already own it.

FindCOMPort is called without any wrapper. Its documentation says that it skips each failing step, so nothing should come out of it, which is exactly what Trapped asserts. If error 8005 escaped today, it would end the process without a name; inside Trapped the report begins "FindCOMPort let error 8005 through". Its range check also has a misleading message. With an odd argument the search covers ports 1 to 2, so a result of 2 is a port that the call was given, yet the text claims the opposite. What is really wrong is that the bench attaches a modem to port 1 only. The new message gives the port number and says that.

The remaining gaps concern text. The receive-buffer check says that text was left but not which text, and the USSDListen and PhonebookRead checks say that a value changed without giving the new value. Pasting the raw string into the message would not be enough. Modem text is full of carriage returns and line feeds, and fuzzed text holds arbitrary bytes that can garble a terminal. Fail also prints through a C string, so a zero byte would cut the message short.

So the text goes through a helper, Quoted, which puts it in double quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the rendering can be read back without doubt. If a call leaves a carriage return, a line feed and OK in the buffer, the present message ends at "left text in the receive buffer". The new one goes on with "\x0d\x0aOK". For USSDListen I show both the old and the new text. For PhonebookRead I show both fields, because the check covers both and either may be the one that changed; the expected value is always the word before.

Require takes its message as a finished string, so these messages are built even when the check holds. On the usual path the receive buffer is empty and Quoted returns just two quote characters. The other two messages are built only after a false result. That is little work beside the log folder that Bench empties after each input, so I leave Require as it is.

The conditions themselves stay as they are, so an input that passes today must still pass, and one that fails must still abort. That is what I would check by replaying the saved inputs. It is also worth forcing one failure of each kind locally: a std::out_of_range thrown in each wrapper, a RuntimeError with a documented number in Untrapped, which must still be accepted, and a leftover buffer that holds a line end and a quote. The only thing that could notice the change is a tool that groups crashes by message text or by stack.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,25 +39,53 @@
   Require(overrun.empty(), std::string(call) + ": " + overrun);
 }
 
+// Renders text for a failure message, in double quotes: printable ASCII stays as it is, and every
+// other byte, the double quote and the backslash become \xNN, so that line ends and stray bytes
+// can be read in the report.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// No call may let out an exception that is not a RuntimeError, whether it traps or not.
+[[noreturn]] void FailForeign(const char* call, const std::exception& e) {
+  Fail(std::string(call) + " let an exception other than RuntimeError through: " + e.what());
+}
+
 // Wraps calls that must catch their own errors: any RuntimeError that escapes is a failure,
-// reported with its number and description. Exceptions of other types are not caught here.
+// reported with its number and description, and so is any other standard exception.
 template <typename F>
 void Trapped(const char* call, F f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     Fail(std::string(call) + " let error " + std::to_string(e.Number()) + " through: " + e.Description());
+  } catch (const std::exception& e) {  // after RuntimeError, which derives from it
+    FailForeign(call, e);
   }
 }
 
 // Wraps calls that may raise: a RuntimeError passes only if RequireNumber accepts its number
-// against kParseErrors. Any other exception still propagates.
+// against kParseErrors. Any other standard exception is a failure.
 template <typename F>
 void Untrapped(const char* call, F f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     RequireNumber(e, kParseErrors, call);
+  } catch (const std::exception& e) {
+    FailForeign(call, e);
   }
 }
 
@@ -111,9 +140,12 @@
          // The argument gives the range: a = 3 searches ports 1 to 2, a = 4 searches port 1 alone.
          // Only 0 or 1 is accepted, and the port must be closed afterwards.
          std::int16_t first = 1, last = static_cast<std::int16_t>(1 + a % 2);
-         const std::int16_t found = Modem().FindCOMPort(first, last);  // skips every failure
-         Require(found == 0 || found == 1, "FindCOMPort found a port it was not given");
-         Require(!channel::Gsm().PortOpen(), "FindCOMPort left the port open");
+         Trapped("FindCOMPort", [&] {
+           const std::int16_t found = Modem().FindCOMPort(first, last);  // skips every failure
+           Require(found == 0 || found == 1,
+                   "FindCOMPort found port " + std::to_string(found) + ", but only port 1 has a modem");
+           Require(!channel::Gsm().PortOpen(), "FindCOMPort left the port open");
+         });
        }},
       {"IsConnectToGSM", false, [](std::uint8_t, int&) { Trapped("IsConnectToGSM", [] { Modem().IsConnectToGSM(); }); }},
       {"GetIMSI", false, [](std::uint8_t a, int&) {
@@ -184,7 +216,9 @@
          // notification text untouched.
          const std::string before = u.USSDNotification();
          Trapped("USSDListen", [&] {
-           if (!u.USSDListen(seconds)) Require(u.USSDNotification() == before, "USSDListen changed the text on false");
+           if (!u.USSDListen(seconds))
+             Require(u.USSDNotification() == before, "USSDListen changed the text on false from " + Quoted(before) +
+                                                         " to " + Quoted(u.USSDNotification()));
          });
        }},
       {"USSD.Cancel", false, [](std::uint8_t, int&) { USSD u; Trapped("USSD.Cancel", [&] { u.Cancel(); }); }},
@@ -208,7 +242,8 @@
          Untrapped("PhonebookRead", [&] {
            if (!b.PhonebookRead(a))
              Require(b.PhonebookNumber() == "before" && b.PhonebookName() == "before",
-                     "PhonebookRead changed the entry on false");
+                     "PhonebookRead changed the entry on false: number " + Quoted(b.PhonebookNumber()) +
+                         ", name " + Quoted(b.PhonebookName()));
          });
        })},
   };
@@ -239,7 +274,7 @@
   // Runs after the call has returned, so the exchange it checks is complete.
   RequireTimely(bench, listen_seconds, call.name);
   // Whatever the modem sent, the call must consume all of it before returning.
-  Require(quandelstk::channel::CurrentSession().ReceiveBuffer.empty(),
-          std::string(call.name) + " left text in the receive buffer");
+  const std::string& left = quandelstk::channel::CurrentSession().ReceiveBuffer;
+  Require(left.empty(), std::string(call.name) + " left text in the receive buffer: " + Quoted(left));
   return 0;
 }
